BM_PostedReceiveMatch accepts a receive as good once its state is QRV_REQ_COMPLETED. One that ends with an error, stores fewer than 8 bytes or stores the wrong bytes is still timed as a successful match. When a receive does not complete, the benchmark leaves while the library may still hold the request and the segment, and their storage ends before the connection is torn down. The benchmark should report such broken receives instead of a figure, checking the stored bytes once outside the timing, and a failed run should shut down safely. Otherwise a broken matching path looks like a fast one, or crashes.

The timed loop posts a receive, hands the prepared packet to qrv_proto_conn_process_receive and then looks at one thing, recv.base.state. If that is QRV_REQ_COMPLETED, the iteration counts. But in this library, completed means finished, not successful: the outcome is in base.error, which is valid once the request is completed, and the number of bytes stored is in completion.actual_len. The loop reads neither, and it does not compare the buffer with what was sent, although the file comment says that the message is copied into the receive.

Take a receive that ends with state QRV_REQ_COMPLETED, error QRV_ERR_MESSAGE_TRUNCATED and actual_len 4. Under the present condition the state equals QRV_REQ_COMPLETED, so nothing is reported and the time is counted. With the error checked as well, the run ends with "the receive completed with an error". If the error were QRV_OK but actual_len still 4, the length check would end it with "the receive did not take the whole message".

The second problem is what happens after the one failure that is detected. Suppose the packet does not match and the receive stays in QRV_REQ_EXPECTED. The state differs from QRV_REQ_COMPLETED, so the loop calls SkipWithError and breaks, but recv is still queued in the library, and the segment is probably kept as an unexpected message. SelfConn setup is declared first, so it is destroyed last, after the vector has been freed and the lifetimes of the other locals have ended. Its destructor calls qrv_mq_destroy, which completes the receives still waiting on the queue, and so writes into a request whose lifetime is over. qrv_ep_destroy then probably releases the kept segment, which is just as dead.

The cause is declaration order, so I fix it there: others, recv, the buffers, the packet and the segment are declared before setup, and the connection therefore goes away while they still exist. The alternative is to call qrv_req_cancel_recv on the failed receive before leaving. That covers only part of the problem. The call returns QRV_ERR_NO_PROGRESS while a message is being stored in the request, and it does nothing about a segment that the connection has kept. Ordering the storage handles both, and it also makes an early return safe after the other receives have been posted. A short comment has to state the reason, because the order looks arbitrary and somebody could easily put setup back on top.

For the result check I put the three conditions, state, error and length, into a small function, recv_failure, that returns the reason as text or null. The text for a receive that did not complete stays as it is. SkipWithError already takes such strings here, so the caller passes the reason straight on. The order of the conditions matters: error is meaningful only after the state says completed, and the length is worth reading only when there is no error.

Comparing the bytes needs more thought, because buffer is reused in every iteration. After the first good message it already holds "8 bytes!", so a later copy that stored nothing would pass a plain memcmp. Clearing the buffer each time would make the comparison meaningful, but it would add work to a figure that is meant to be the protocol's own cost. I prefer to send one message before the timing starts, into a buffer that begins as zeros, and to compare it with the payload in packet.

If that first message fails in any way, the benchmark reports the reason and returns without entering the loop. Inside the loop only the state, error and length are checked, which adds two comparisons of fields in a request that the loop has just used. I accept that cost, since it is tiny next to filling a whole request. It does mean that a copy that goes wrong only in later iterations, with the right length and no error, is still not noticed, and the file comment should say that the bytes are compared for the first message.

The additional message should not disturb the measurement. It uses the same request, segment and packet as the loop, which already reuses them from one iteration to the next, and it leaves nothing queued when it succeeds. The case where the loopback connection is not ready keeps its message and its return; the only difference is that the storage already exists when the connection is set up.

The benchmark itself is the check here, for both arguments, 0 and 16 receives ahead. With a working library both should still give a figure. To exercise the failure side, changing the header's tag from 7 to a value that no receive asks for should give "the receive did not complete", and a run under an address sanitizer should then end without a report of stack memory used after its scope.

@@ -3,6 +3,8 @@
  * entry as a transport would, finding its receive (alone, or behind
  * receives that do not match, some of them wildcards) and copied into it.
  * No transport runs: the figure is the protocol's own cost per message.
+ * One message is received before the timing starts and its bytes are
+ * compared; the timed ones are checked for their error and length.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,18 +33,37 @@
     req->tag_mask                = ~0u;
 }
 
+/* Why a posted receive did not take the whole 8-byte message, or null when
+ * it did. The stored bytes are left to the caller. */
+const char *recv_failure(const qrv_recv_req_t *req)
+{
+    if (req->base.state != QRV_REQ_COMPLETED) {
+        return "the receive did not complete";
+    }
+    if (req->base.error != QRV_OK) {
+        return "the receive completed with an error";
+    }
+    if (req->completion.actual_len != 8) {
+        return "the receive did not take the whole message";
+    }
+    return nullptr;
+}
+
 /* range(0): receives ahead of the matching one that do not match (every
  * other one a wildcard, so that both queues are merged). */
 void BM_PostedReceiveMatch(benchmark::State &state)
 {
-    SelfConn setup;
+    /* The requests, buffers and segment come before setup, so that they
+     * outlive it: after a failure the library may still hold them, and
+     * lets go of them only when the queue and the endpoint are destroyed. */
     unsigned ahead = (unsigned)state.range(0);
     std::vector<qrv_recv_req_t> others(ahead);
     qrv_recv_req_t recv;
-    char buffer[8], other_buffer[8];
+    char buffer[8] = {}, other_buffer[8];
     alignas(8) uint8_t packet[sizeof(qrv_proto_eager_header_t) + 8];
     qrv_proto_eager_header_t hdr{};
     qrv_proto_recv_seg_t seg{};
+    SelfConn setup;
 
     if (!setup.ready()) {
         state.SkipWithError("no loopback connection");
@@ -63,12 +84,27 @@
     seg.len     = sizeof(packet);
     seg.release = release_nothing;
 
+    /* Untimed, and the only one whose bytes are compared: later messages
+     * find the same bytes in the buffer already. */
+    init_recv(&recv, setup.mq_, setup.conn_, 7, buffer);
+    qrv_req_recv(&recv);
+    qrv_proto_conn_process_receive(setup.conn_, &seg, packet);
+    const char *failure = recv_failure(&recv);
+    if ((failure == nullptr) && (memcmp(buffer, packet + sizeof(hdr), sizeof(buffer)) != 0)) {
+        failure = "the receive stored other bytes than were sent";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+
     for (auto _ : state) {
         init_recv(&recv, setup.mq_, setup.conn_, 7, buffer);
         qrv_req_recv(&recv);
         qrv_proto_conn_process_receive(setup.conn_, &seg, packet);
-        if (recv.base.state != QRV_REQ_COMPLETED) {
-            state.SkipWithError("the receive did not complete");
+        failure = recv_failure(&recv);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(buffer);
